When the cruise map shows only some of the routes, merge mode can reach a dead end. If the route chosen first is the only one picked for display, no other route has flags on the map, so there is no second route to tap. The user has to leave the mode, change the selection and start again. In merge mode, a selection that offers no other route with flags should no longer hide the remaining routes. The user's own selection must stay as it is, and the statistics must keep counting by it.

Merge mode works by tapping. `startMergeMode` remembers the first route, calls `rebuildRouteLayers` and shows a hint, and the user is then expected to tap a flag of a second route. Which routes get lines and flags is decided by `inputs.selectedRouteIndices`, and today that is a plain copy of `m_state.selectedRouteIndices`. An empty set means that all routes are drawn, while a filled set restricts the map to the routes it holds.

The copy takes no account of the mode. Take three routes with points, the selection {2} and a merge that starts from route 2. The present assignment hands {2} to the layer build, so the map carries the two flags of route 2 and no others. The mode is on and the hint asks for a tap, but no flag of another route exists. Nothing on the map can finish the merge until the selection changes.

I want to widen what is drawn without touching what the user picked. Writing an empty set into `m_state.selectedRouteIndices` inside `startMergeMode` would be shorter, but the earlier selection would then be lost or would need a second place to be kept. Every way out of the mode would also have to restore it. If the set is computed when the inputs are filled, the state stays untouched, and the selection applies again at the first layer build after the mode has ended. Ending the mode probably triggers such a build already, because the highlight on the first route's flags depends on the same build; that still has to be checked for the cancel path.

The computation fits in a small file-local function, `routeIndicesToDraw`, which takes the state and the route list. Outside merge mode, or with an empty selection, it returns the selection as it is. In merge mode it looks for a selected route other than the first one that really has flags. If it finds one, the selection stands; otherwise it returns an empty set, which the layer build already reads as every route. With the selection {2} and route 2 first, the result is now the empty set, and routes 0 and 1 get their flags too. With {0, 2} and route 2 first, the result is still {0, 2}, because route 0 can be tapped.

I deliberately do not draw everything in every merge. Somebody who has picked two routes out of many most likely means to merge those two, and filling the map with the others would make the right flag harder to find. The wider set is only for the case in which the selection leaves no choice at all.

Two kinds of selected index must not count as a second route. An index outside the list stands for no route, and checking the range also keeps `routes.at` safe. A route without points gets neither a line nor flags, so it offers nothing to tap. With the selection {1, 2}, route 2 first and route 1 empty, the function therefore falls back to drawing every route. I do not look at the route type, since whether two routes may be merged is a question for the code that handles the tap.

Lines and selection can now differ while the mode lasts, so the nearby comments have to say so. The statistics panel passes `m_state.selectedRouteIndices` directly to `routeStatistics`, so its figures do not change when extra routes appear, and that is what I want: those routes are there to be tapped. The remark that the weather symbols follow the drawn routes is no longer safe as worded. They are rebuilt from the state, where the selection is unchanged, so they probably stay with the picked routes.

A test should use three routes with points, select {2}, call `startMergeMode(2)` and expect six entries in `routeMarkers`, with `selectedRouteIndices` still {2}. Resetting the merge index and rebuilding should bring the count back to two. A second case with {0, 2} should stay at four flags, and a third with an empty route 1 and the selection {1, 2} should show the flags of route 0 as well.

@@ -18,6 +18,32 @@
 
 // The route layers, flags, mode entries and statistics panel of the cruise map.
 
+namespace
+{
+
+// Which routes get lines and flags; as in the state, an empty set stands for every route. This is the
+// user's selection, except when merge mode is on and the selection offers no second route: the merge is
+// finished by a tap on another route's flag, so every route is drawn then. Example: with the selection
+// {2} and route 2 first in the merge, the map would have no other flag to tap.
+QSet<int> routeIndicesToDraw(const FullScreenMapState &state, const QList<RoutePolyline> &routes)
+{
+    const QSet<int> &selected = state.selectedRouteIndices;
+    if (!state.mergeFirstRouteIndex || selected.isEmpty()) {
+        return selected;
+    }
+    for (const int index : selected) {
+        // An index outside the list stands for no route, and a route without points gets no flags;
+        // neither can be tapped.
+        const bool hasFlags = index >= 0 && index < routes.size() && !routes.at(index).points.isEmpty();
+        if (hasFlags && index != *state.mergeFirstRouteIndex) {
+            return selected;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void FullScreenMapScreen::rebuildRouteLayers()
 {
     // This has to run before the inputs are filled, since mergeFirstRouteIndex is copied from the
@@ -31,7 +57,9 @@
     }
     CruiseMapRouteLayerInputs inputs;
     inputs.routes = &*routes;
-    inputs.selectedRouteIndices = m_state.selectedRouteIndices;
+    // Only the drawing is widened for a merge. The selection in the state stays the user's own and
+    // applies again at the first build after the mode has ended.
+    inputs.selectedRouteIndices = routeIndicesToDraw(m_state, *routes);
     inputs.mergeFirstRouteIndex = m_state.mergeFirstRouteIndex;
     inputs.routeBaseColor = cruiseMapRouteBaseColor();
     inputs.attachedEvent = [this](bool isStart, const QString &polylineId) {
@@ -52,7 +80,8 @@
     velmar::rebuildRouteLayers(inputs, layers);
     m_state.routePolylines = std::move(layers.routePolylines);
     m_state.routeMarkers = std::move(layers.routeMarkers);
-    // The weather symbols follow the drawn routes.
+    // The weather symbols are worked out from the state, in which the selection is left alone when
+    // merge mode draws more routes.
     rebuildRouteWeatherMarkers();
     rebuild();
 }
@@ -213,7 +242,8 @@
     m_state.mergeFirstRouteIndex = routeIndex;
     m_state.mergeFirstRouteId = recorded->at(routeIndex).polylineId;
     // The first merge route is an input of the route layers, so the lines and flags are built anew
-    // here, where the other two modes need just the widget.
+    // here, where the other two modes need just the widget. The same build draws the other routes
+    // when the selection would leave no second route to tap.
     rebuildRouteLayers();
     showHint(AppState::instance().texts.tapStartEndPointRoute);
 }
@@ -221,6 +251,8 @@
 QWidget *FullScreenMapScreen::createStatisticsPanel(QWidget *parent)
 {
     const std::optional<QList<RoutePolyline>> &routes = currentRoutes();
+    // Counted by the user's selection: routes drawn just to be tapped in merge mode do not enter the
+    // figures.
     const RouteStatistics statistics = routeStatistics(
         routes ? &*routes : nullptr, m_state.selectedRouteIndices, m_parameters.engineHours, m_state.engineHoursByDay);
     // With no route to count there is no panel, so the caller has to accept null.
